The Qt memory benchmark weighs the keypad, the QDoubleSpinBox and the hand-made keypad when created and when shown and painted, but never after anyone has used them. A widget on a running panel has been operated, and its display has been painted with a new value, so whatever it allocates at that point is missing from the comparison. Please also report the memory of each of the three after it has been shown, operated once and painted again. The six existing figures should keep their labels, their order and the way they are measured.

The benchmark has two stages today. The first only creates the widgets. The second, `Shown`, creates a widget on the host, shows it, runs the event loop so that it paints, and moves it to `host.width()` so that later widgets do not cause it to be painted again. Nothing in either stage operates a widget. Every shown spin box still holds its initial value when the measurement ends, and neither kind of keypad has had a key pressed.

That matters because the widgets under comparison allocate lazily. The painted keypad's keys and labels each keep a caption laid out for the text, font and room they last showed, and a changed display text needs a new layout. The QPushButtons and QLabels of the hand-made keypad probably have similar costs inside Qt, for instance when a button is first drawn pressed. A figure taken before any input can therefore favour whichever widget defers more work, and the present output gives no hint of it.

I want a third stage that is cumulative in the same way as the second: create, show, paint, operate, paint again, then move away. The difference between the used figure and the shown figure of one widget is then the cost of use. `MeasurePerInstance` takes the growth from 1 to 101 live instances and divides it by 100, so the first instance absorbs one-off costs such as style or glyph caches. If each used keypad held 400 bytes of heap more than a shown one, the growth would be 40,000 bytes larger and the reported figure 400 bytes higher.

The simplest place for this is `Shown` itself, with an optional last argument that operates the widget. Operating has to happen before the move, because a widget at `host.width()` lies outside the host's visible area and would not paint its new state. A separate pass over widgets that are already shown would run into exactly that, and it would also break the rule that the measured callback creates one instance. With the argument defaulting to a null pointer, the three existing calls follow the same sequence of calls as before.

For the two keypads the natural operation is tapping the digit 7. `MiddleOf` already gives the middle of a named key in the keypad's own pixels, and "Taste7" is the child name of that key. The hand-made keypad exposes the button through `Digit(7)`, so its own centre serves. I send the press and the release separately and run the event loop between them, because a plain `mouseClick` would deliver both before any paint and the pressed look would never be drawn. `QTest` is already used here for `qWaitForWindowExposed`, so this needs no new include.

The spin box needs more care. Typing a digit into it looks like the obvious counterpart, but an open keypad reads the keys typed in its window while it is shown. By then the host holds the keypads from the second stage, still shown although they are out of sight, and they could take the key themselves. Typing at the end of a text such as "0.00" could also be refused, since the box allows two decimals. `stepUp()` avoids both problems: it raises the value from 0 to 1, which changes the text and asks for a repaint without any key event.

This means the three operations are not identical, and the labels should say so. I use "tapped once" for the keypads and "stepped once" for the spin box, so that nobody reads the spin box figure as the cost of a mouse press. The spin box is still a fair reference for a value that has changed and been painted again.

I take the new measurements after the existing three in the host window, and print their lines after the existing six. The earlier measurements then run against the same set of live widgets as before, and anything that reads the output by position still finds the first six lines where they were. One consequence is visible to whoever runs the program: the check of `session.ErrorReports()` comes after everything, so an error report raised by a tap on the keypad now also makes the run end with exit code 1. That is desirable, because a figure from a keypad that failed while in use would be misleading.

There is no sensible threshold to assert on the byte counts, since they depend on the Qt version and the allocator. What is worth checking on a run is that nine lines appear, that the program returns 0, and that the used figures are plausible beside the shown ones. Small differences in the resident column mean little, because it counts whole pages; the heap column is the better one for judging the cost of a single tap.

@@ -1,6 +1,6 @@
 // The memory of one keypad of the Qt front end at 1024, opened on a field, beside that of a
-// QDoubleSpinBox and of a keypad made by hand of QPushButtons and QLabels: created only, and
-// shown in a host window and painted.
+// QDoubleSpinBox and of a keypad made by hand of QPushButtons and QLabels: created only, shown
+// in a host window and painted, and shown there, operated once and painted again.
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QTest>
@@ -27,6 +27,24 @@
     return std::make_unique<HandKeypad>(host);
 }
 
+// Presses and releases the left button at a point of the widget. The event loop runs in between,
+// so that the pressed look is painted too.
+void Tap(QWidget& widget, QPoint at) {
+    QTest::mousePress(&widget, Qt::LeftButton, {}, at);
+    QCoreApplication::processEvents();
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, at);
+}
+
+void UseKeypad(QWidget& widget) {
+    auto& keypad = static_cast<KelvoEingabemaskeQt&>(widget);
+    Tap(keypad, MiddleOf(keypad, "Taste7"));
+}
+
+void UseByHand(QWidget& widget) {
+    QPushButton& key = static_cast<HandKeypad&>(widget).Digit(7);
+    Tap(key, key.rect().center());
+}
+
 std::unique_ptr<QWidget> SpinBox(QWidget* host) {
     auto box = std::make_unique<QDoubleSpinBox>(host);
     box->setDecimals(2);
@@ -34,15 +52,28 @@
     return box;
 }
 
+// One step up and no typed digit: the open keypads shown in the same host read the keys typed in
+// their window.
+void UseSpinBox(QWidget& widget) {
+    static_cast<QDoubleSpinBox&>(widget).stepUp();
+}
+
 using Make = std::unique_ptr<QWidget> (*)(QWidget* host);
+using Use = void (*)(QWidget& widget);
 
 // Each widget, once shown and painted, moves out of the host's sight: widgets stacked on each
-// other would all be painted again with every new one.
-PerInstance Shown(QWidget& host, Make make, std::vector<std::unique_ptr<QWidget>>& widgets) {
+// other would all be painted again with every new one. Where `use` is given, the widget is
+// operated and painted again before it moves, while its changes still show.
+PerInstance Shown(QWidget& host, Make make, std::vector<std::unique_ptr<QWidget>>& widgets,
+                  Use use = nullptr) {
     return MeasurePerInstance([&] {
         widgets.push_back(make(&host));
         widgets.back()->show();
         QCoreApplication::processEvents();
+        if (use != nullptr) {
+            use(*widgets.back());
+            QCoreApplication::processEvents();
+        }
         widgets.back()->move(host.width(), 0);
         QCoreApplication::processEvents();
     });
@@ -68,6 +99,10 @@
     const auto shown = Shown(host, Keypad, widgets);
     const auto shownBoxes = Shown(host, SpinBox, widgets);
     const auto shownHands = Shown(host, ByHand, widgets);
+    // After the others, whose figures are taken without any used widget on the host.
+    const auto used = Shown(host, Keypad, widgets, UseKeypad);
+    const auto usedBoxes = Shown(host, SpinBox, widgets, UseSpinBox);
+    const auto usedHands = Shown(host, ByHand, widgets, UseByHand);
 
     std::printf("%s\n", Describe("Qt keypad, created and opened", created).c_str());
     std::printf("%s\n", Describe("QDoubleSpinBox, created", boxes).c_str());
@@ -75,6 +110,9 @@
     std::printf("%s\n", Describe("QDoubleSpinBox, shown in a host window", shownBoxes).c_str());
     std::printf("%s\n", Describe("hand-made keypad, created", hands).c_str());
     std::printf("%s\n", Describe("hand-made keypad, shown in a host window", shownHands).c_str());
+    std::printf("%s\n", Describe("Qt keypad, shown and tapped once", used).c_str());
+    std::printf("%s\n", Describe("QDoubleSpinBox, shown and stepped once", usedBoxes).c_str());
+    std::printf("%s\n", Describe("hand-made keypad, shown and tapped once", usedHands).c_str());
 
     if (session.ErrorReports() != 0) {
         std::fprintf(stderr, "error report: %s\n", session.LastErrorReport().c_str());
